A host name in valid UTF-8 can spell й as и followed by a combining breve, as names that come from macOS often do. Such a name is decoded today as two characters. Code page 1251, used for the output files, has no combining marks, so the catalogue gets "и?" where й belongs. Decode each Cyrillic letter that code page 1251 has in marked form (Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms) as one character when a UTF-8 name spells it as letter plus mark. This applies wherever decoded names go, including JSON, the console and names put on a disk. Other combining sequences stay as they are.

AppendUtf8 takes one sequence at a time from Utf8SequenceLength and pushes each code onto text as a separate wchar_t. That is correct as UTF-8 decoding, but Unicode has two spellings for a letter such as й: the single U+0439, or и (U+0438) followed by the combining breve U+0306. Names that come from macOS often use the second spelling. Both are well-formed, so the fallback to code page 1251 never starts, and the mark ends up in the wide text as a character of its own.

The damage appears when the text is written out. The output files are in code page 1251, and ToCp1251 answers '?' for a character that the code page lacks, which includes every combining mark. Yet the code page does have й itself, so the loss is avoidable. Names to be put on a disk also come through this decoder, by way of DecodeHostPathAsGiven, and a bare combining mark probably has no code in the disk's character set either.

Take the name "мой" in the two-part spelling, whose bytes are D0 BC D0 BE D0 B8 CC 86. The present loop produces four characters, м, о, и and U+0306, which become "мои?" in code page 1251. With the composition in place, the fourth sequence finds и at the end of text and replaces it with U+0439. The result is the three characters "мой", the same text that the single-character spelling D0 BC D0 BE D0 B9 already gives.

I could make ToCp1251 cope with the marks instead, but it sees one character at a time and cannot know which letter came before. It would also leave the JSON output and the disk names with the split spelling. Full Unicode normalisation would need large tables or a new library, and the standard library offers none. Code page 1251 has exactly twelve Cyrillic letters that decompose into a letter and a mark: Ѓ, Ё, Ї, Ќ, Й, Ў and their small forms. A table of twelve entries therefore covers what the output files can hold. A Latin é in two parts stays in two parts, because the code page has no é to gain.

The composition belongs inside AppendUtf8 rather than in a pass over the finished name. There it touches only names read as UTF-8, and bytes decoded through FromCp1251 never reach it. The existing rollback needs care, though: on a bad sequence, text.resize(start) must leave text as it was. Replacing text.back() is safe only if that character was added by this call, so I compare text.size() with start first. A mark that opens a name then stays a separate character and cannot alter anything that was in text before.

The rollback itself keeps working, because a replacement never makes text shorter than start + 1. For the bytes D0 B8 CC 86 FF, the loop builds й from the first four bytes and then fails at FF. It resizes text back to start and returns false, exactly as it does now. The caller then decodes all five bytes as code page 1251 and gets "РёМ†я", both before and after the change.

A mark composes only with the character directly before it. If another mark stands between the two, the table finds no pair and every character stays. A second mark after й also stays, since й is not a base letter in the table. IsValidUtf8 needs only a yes or no, and composition does not affect which sequences are accepted. One consequence is that two host files whose names differ only in spelling are now shown alike; files are still opened by their real bytes, so I accept that. The console also receives the single-character form, so its bytes differ from those of the host name.

Tests should pin all twelve pairs through DecodeHostName, and at least one through DecodeHostPathAsGiven. They should also check that a leading U+0306 survives, that "e" followed by U+0301 stays two characters, and that the FF example still falls back whole. A path with a mark straight after "/" is worth a case too, because it exercises the comparison with start. Existing tests that expect a split й would have to be checked, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decodes host name bytes into wide text and encodes wide text as UTF-8. Each name is first tried
  * as UTF-8; at the first bad sequence the whole name is decoded again byte by byte as code page
- * 1251, so no name mixes the two. A path is split at "/" and each part is decoded on its own, with
- * control characters then replaced unless they are to be kept. EncodeUtf8 sizes its buffer for the
- * worst case and trims it afterwards.
+ * 1251, so no name mixes the two. In a UTF-8 name, a Cyrillic letter and the combining mark after
+ * it become the one letter that code page 1251 has for the pair. A path is split at "/" and each
+ * part is decoded on its own, with control characters then replaced unless they are to be kept.
+ * EncodeUtf8 sizes its buffer for the worst case and trims it afterwards.
  */
 #include "output/HostText.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr wchar_t kReplacement = L'\uFFFD';
+
+constexpr wchar_t kAcute = L'\u0301';
+constexpr wchar_t kBreve = L'\u0306';
+constexpr wchar_t kDiaeresis = L'\u0308';
+
+struct MarkedLetter {
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// The Cyrillic letters of code page 1251 that Unicode can also spell as a letter and a combining
+// mark. The code page has no combining marks, so the two-part spelling would be written with a "?".
+constexpr MarkedLetter kMarkedLetters[] = {
+    {L'\u0413', kAcute, L'\u0403'},      // Ѓ
+    {L'\u0415', kDiaeresis, L'\u0401'},  // Ё
+    {L'\u0406', kDiaeresis, L'\u0407'},  // Ї
+    {L'\u041A', kAcute, L'\u040C'},      // Ќ
+    {L'\u0418', kBreve, L'\u0419'},      // Й
+    {L'\u0423', kBreve, L'\u040E'},      // Ў
+    {L'\u0433', kAcute, L'\u0453'},      // ѓ
+    {L'\u0435', kDiaeresis, L'\u0451'},  // ё
+    {L'\u0456', kDiaeresis, L'\u0457'},  // ї
+    {L'\u043A', kAcute, L'\u045C'},      // ќ
+    {L'\u0438', kBreve, L'\u0439'},      // й
+    {L'\u0443', kBreve, L'\u045E'},      // ў
+};
 
 }  // namespace
 
@@ -53,8 +81,16 @@
     return (character >= 0 && character < 0x20) || (character >= 0x7F && character <= 0x9F);
 }
 
-// The characters of bytes that are UTF-8 throughout, appended to text; false,
-// with text as it was, at the first sequence that is not.
+// The one letter for a letter and the mark after it; 0 when kMarkedLetters has none.
+wchar_t ComposedLetter(wchar_t letter, wchar_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// The characters of bytes that are UTF-8 throughout, appended to text with
+// marked letters composed; false, with text as it was, at the first sequence
+// that is not.
 bool AppendUtf8(std::wstring& text, std::string_view bytes) {
     const std::size_t start = text.size();
     for (std::string_view rest = bytes; !rest.empty();) {
@@ -66,7 +102,13 @@
             text.resize(start);
             return false;
         }
-        text.push_back(static_cast<wchar_t>(code));
+        const auto character = static_cast<wchar_t>(code);
+        // A mark joins only a letter of this name: what text held before start is not touched.
+        const wchar_t composed = text.size() > start ? ComposedLetter(text.back(), character) : L'\0';
+        if (composed != 0)
+            text.back() = composed;
+        else
+            text.push_back(character);
         rest.remove_prefix(length);
     }
     return true;
